The stream tests leave two kinds of standard input unchecked. The commands that read a file are compared on "-" fed from a regular file, but not on "-" fed from a pipe. Reading from the current position is checked for transform on a pipe only, which has no start to return to. Please cover both, so that a command that rewinds or needs a seekable input is noticed.

Standard input can be a regular file, which is seekable, or a pipe, which is not. The comparison loop runs each case on "-" with " < " + file, and on a process substitution passed as a name. The first is standard input but a regular file; the second is a pipe but opened by name. A reader that asks for the size of standard input, or seeks on it, could therefore pass both and still fail when another program's output is piped into it.

StandardInputIsReadFromWhereItStands has the opposite gap. Its comment says that transform must go on from the current point and not from the start, yet its input is < <(echo altro; cat examples/ohm.dat). Once read -r has taken "altro" from that pipe, the line is gone, and no mistake in the program can bring it back. Only a regular file can show the fault: there a program that seeks to 0, or opens /dev/stdin anew on Linux, gets "altro" again. The test also tries transform alone, and it compares only the output.

For the first gap I add a third run to the existing loop, with "-" as the name and " < <(cat file)" as the feed. The cases and the three comparisons then serve it unchanged. For the second I keep the present check and follow it with a loop over transform, fit, check, import and simulate --file. The shell itself writes "altro" and the sample into a temporary file, because it runs from the root of the sources, whereas the test process may have another working directory. I compare with the same command on "-" fed with the bare sample, rather than with the named file. Both runs then use the name "-" in their messages, so the texts can be compared exactly, without hiding names.

Take transform - on examples/ohm.dat. In the present check the pipe holds "altro" and then the sample, and read -r leaves just the sample, whether or not the program tries to rewind. In the new loop the regular file holds the same bytes, and read -r leaves the shared offset at 6, after "altro" and its newline. A program that reads descriptor 0 from there sees the sample alone and matches. One that goes back to 0 sees "altro" as its first line, so its output, its errors or its exit code should differ. For check - on examples/lab.fcn, a rewind would probably also shift any line numbers in the messages.

Bash may read ahead on a seekable input, but it moves the offset back to the end of the line before read returns, so the next command starts in the right place. The temporary file is rewritten for each case, and its path is quoted. The program probably reads descriptor 0 directly, so I expect these checks to hold as it stands. They should pin down the exit code and both streams, with the command's words in the failure message.

@@ -71,9 +71,10 @@
     };
     const std::string file = c.file;
     const BatchRun plain = run(file, "");
-    // Standard input and a pipe must give the same exit code and texts as the named file once the
-    // names are hidden.
-    for (const BatchRun& other : {run("-", " < " + file), run("<(cat " + file + ")", "")}) {
+    // Standard input, be it a regular file or a pipe, and a process substitution must give the same
+    // exit code and texts as the named file once the names are hidden.
+    for (const BatchRun& other : {run("-", " < " + file), run("-", " < <(cat " + file + ")"),
+                                  run("<(cat " + file + ")", "")}) {
       EXPECT_EQ(other.exitCode, plain.exitCode) << c.words;
       EXPECT_EQ(other.output, plain.output) << c.words;
       EXPECT_EQ(other.errors, plain.errors) << c.words;
@@ -86,6 +87,30 @@
   // not from its start, to match the plain run.
   EXPECT_EQ(shell("{ read -r; VOR transform -; } < <(echo altro; cat examples/ohm.dat)").output,
             shell("VOR transform examples/ohm.dat").output);
+
+  // A pipe has no start to go back to, but a regular file has one; there a command that rewinds
+  // its input, or opens it anew, would meet "altro" again.
+  struct Case {
+    const char *words, *file;
+  };
+  const std::string longer = temporaryFile("LONGER.TXT", "");
+  for (const Case& c : {
+           Case{"transform -", "examples/ohm.dat"},
+           Case{"fit - --catalogue 1,2 --par b=1 --par c=0", "examples/ohm.dat"},
+           Case{"check -", "examples/lab.fcn"},
+           Case{"import - --quiet", "tests/files/it-csv-utf8.csv"},
+           Case{"simulate --file - --entry 1 --par A=400 --par k=.2 --par b=5 --seed 1",
+                "examples/lab.fcn"},
+       }) {
+    const std::string words = c.words, file = c.file;
+    // Both runs know their input as "-", so the texts are compared as they are.
+    const BatchRun whole = shell("VOR " + words + " < " + file),
+                   rest = shell("{ echo altro; cat " + file + "; } > '" + longer + "'; { read -r; VOR " +
+                                words + "; } < '" + longer + "'");
+    EXPECT_EQ(rest.exitCode, whole.exitCode) << words;
+    EXPECT_EQ(rest.output, whole.output) << words;
+    EXPECT_EQ(rest.errors, whole.errors) << words;
+  }
 }
 
 // The file has standard output for itself; what is printed besides goes to the other stream.
